Floating-point audio can contain samples that are NaN, infinite, or doubles too large for a float. The loudness meter hands them to its measurers as they are, so a single broken sample can spoil the loudness and true peak of a whole stream, although the rest of the audio is sound. Please have the meter treat each such sample as silence and measure the others as usual, for planar and interleaved float and double input. The block should still be accepted. Results for blocks without such samples must stay as they are, including 8-bit and 64-bit integer input.

Add dispatches on the packed sample format. For AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL it calls AddSamples directly on the caller's memory. AddSamples works out a start pointer per channel and a stride, and gives both to FLoudness->Add. Nothing on that route looks at the values, so a NaN or an infinity in the block reaches the measurer unchanged.

The integer formats cannot cause this, because each of their values is finite once it is scaled. Floating-point input can: a decoder fed a damaged packet or a faulty filter earlier in the chain may produce a NaN. The program feeds the meter both raw frames and encoder packets from its audio stage, so either source could deliver one.

The damage is out of proportion to the cause. K-weighting is a recursive filter, so its state depends on every earlier sample, and a NaN that enters that state probably never leaves it. The energies that follow would then be NaN as well, and a gate that compares them with a threshold would drop them. One bad sample near the start can therefore cost the loudness of everything after it. The application checks std::isfinite on the loudness, but that check can only discard a result, not recover it.

Doubles have a further case. The true peak works on floats, so a double such as 1e39 is finite, yet it is above the largest float, about 3.4e38, and in practice becomes an infinity when it is narrowed. The useful criterion is therefore not whether the sample is finite in its own type, but whether its magnitude fits in a float. I write it as std::abs(ASample) <= the largest float. That comparison is false for NaN and for both infinities, so one test covers all the cases.

I replace a bad sample with 0.0. Dropping it instead would shift the later samples of that channel against the other channels and shorten the time that the 100 ms segments are cut from. Refusing the whole block would discard good audio for one value, and Add would return false for input whose channel count and rate are right. Clamping to full scale would invent a loud click and raise the true peak. Silence keeps the timing and adds no level of its own.

The caller's samples are const, so the replacement needs a copy. AddConverted already does almost that: it writes interleaved doubles into FConverted and measures them at full scale 1.0. At present it only knows two cases, selected by its bytes flag: unsigned bytes, and otherwise 64-bit integers. I turn its loop into a template, ConvertSamples, and let AddConverted choose among uint8_t, int64_t, float and double. The scaling of a single sample moves to ToFullScale, which is also where a bad floating-point sample becomes 0.0.

Sending all floating-point audio through that copy would be simpler, but the clean case is by far the most common, and it would pay for a conversion to interleaved doubles every time. Instead, Add first asks AllMeasurable about the block. If every sample passes, AddSamples gets exactly the arguments it gets today, so the measurers see the same memory, stride and type. Only a block that fails the test takes the copying route. The price for clean blocks is one additional read-only pass.

AllMeasurable treats an interleaved block as one run of Frames * Channels samples and a planar block as one run per channel. It has no early exit inside a run, because a plain loop of comparisons is easier for the compiler to vectorise, and leaving early would only help the rare bad block. It does stop between runs, as soon as one plane has failed.

Planar and interleaved addressing would now be needed in three places: the test, the conversion and AddSamples. I put it into a small struct, TBlock, with a Stride and a Start for each channel. For an interleaved block, Start returns Data[0] plus the channel number times the sample size, which is the same address as the typed pointer plus c in the present AddSamples. For a planar block it returns the channel's own plane. AddSamples uses it too, so the layout rule is written down once.

As a first example, take an interleaved stereo float block of two frames: 0.5, NaN, 0.25, -0.25. Today AddSamples passes the NaN to the loudness filter as the first sample of the second channel. With the new lines AllMeasurable returns false, FConverted holds 0.5, 0.0, 0.25, -0.25, and AddSamples<double> measures those four values with a stride of 2. The other three samples are exact, since every float can be represented as a double and the full scale is 1.0 for both types.

As a second example, unsigned bytes 0, 128 and 255 give -1.0, 0 and 0.9921875 today. They give the same values afterwards, because ToFullScale still subtracts 128 and divides by 128, now taken from FullScale<uint8_t>. The lowest 64-bit integer still gives -1.0, as FullScale<int64_t> is the same 2^63 that the present loop divides by. The conversion keeps reading through memcpy, so it still assumes no alignment, and this now holds for every type it converts.

Some edge cases deserve a decision. A block made up entirely of NaN becomes a block of silence: Add returns true, and the audio counts as measured time. A large but finite float such as 1e30 is measured as it stands, because it is a value that the measurers can represent, and deciding that it is implausible is not the meter's business. Both infinities become 0.0 regardless of sign. The check runs inside Add, so it applies equally to direct calls, copied frames and decoded packets.

Two calls cannot get tangled here. AddConverted hands its doubles to AddSamples<double> rather than back to Add, so the converted block is not tested again and no recursion is possible. Its switch has a default that returns without measuring, but Add sends it only the four formats it handles. I also extend the comments on Add and at the top of the file, so that a reader learns there that a bad sample does not cause a block to be refused.

A test should measure a sine in float and double, planar and interleaved, with one sample set to NaN, to infinity and, for double, to 1e39. Add should return true, the loudness should be finite and close to that of the clean sine, and the true peak should be finite. Placing the bad sample early matters, because that is where a poisoned filter state does the most harm. The existing tests for 8-bit input and for planar against interleaved data should pass unchanged, and they guard the rewritten conversion.

@@ -5,6 +5,8 @@
  * created on first use, and every task ends in Add. The first accepted call to Add creates the
  * TIntegratedLoudness and TTruePeak measurers and fixes the channel count and sample rate, which
  * later calls must match. The queries call Finish on the worker before reading the measurers.
+ * Floating-point samples that are NaN, infinite or too large for a float are measured as silence,
+ * so that one broken sample does not spoil the values of the whole stream.
  */
 #include "media/LoudnessMeter.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -24,24 +27,99 @@
 constexpr int MinRate = 16;
 
 // Full scale of each sample type, 1.0 in floating point: integers are scaled by the
-// magnitude of their lowest value.
+// magnitude of their lowest value, which for unsigned bytes is the one after centring.
 template <typename T> constexpr double FullScale()
 {
-    if constexpr (std::is_same_v<T, int16_t>)
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return 128.0;
+    else if constexpr (std::is_same_v<T, int16_t>)
         return 32768.0;
     else if constexpr (std::is_same_v<T, int32_t>)
         return 2147483648.0;
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return 9223372036854775808.0;
     else
         return 1.0;
 }
 
+// The samples of one call to Add: where they lie and how many there are.
+struct TBlock {
+    const uint8_t* const* Data;
+    bool Planar;
+    size_t Channels;
+    size_t Frames;
+
+    // The distance from one sample of a channel to its next, in samples.
+    size_t Stride() const { return Planar ? 1 : Channels; }
+    // The first sample of a channel, each sample taking ASize bytes.
+    const uint8_t* Start(size_t AChannel, size_t ASize) const
+    {
+        return Planar ? Data[AChannel] : Data[0] + AChannel * ASize;
+    }
+};
+
+// Whether a floating-point sample can be measured. The true peak takes samples as floats, so a
+// double beyond their range counts as infinite. The comparison is false for NaN too.
+template <typename T> bool IsMeasurable(T ASample)
+{
+    return std::abs(ASample) <= static_cast<T>(std::numeric_limits<float>::max());
+}
+
+// Whether every sample of a floating-point block can be measured.
+template <typename T> bool AllMeasurable(const TBlock& ABlock)
+{
+    // An interleaved block is one run of samples, a planar one has a run per channel.
+    const size_t runs = ABlock.Planar ? ABlock.Channels : 1;
+    const size_t length = ABlock.Planar ? ABlock.Frames : ABlock.Frames * ABlock.Channels;
+    for (size_t r = 0; r < runs; ++r) {
+        const T* samples = reinterpret_cast<const T*>(ABlock.Start(r, sizeof(T)));
+        // No early exit within a run: a bad sample is rare, and the plain loop is easier to
+        // vectorise.
+        bool measurable = true;
+        for (size_t i = 0; i < length; ++i)
+            measurable &= IsMeasurable(samples[i]);
+        if (!measurable)
+            return false;
+    }
+    return true;
+}
+
+// One sample as a double at full scale 1.0; a floating-point sample that cannot be measured
+// becomes silence.
+template <typename T> double ToFullScale(T ASample)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        // Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0, and 255 gives 0.9921875.
+        return (ASample - 128) / FullScale<T>();
+    else if constexpr (std::is_floating_point_v<T>)
+        return IsMeasurable(ASample) ? static_cast<double>(ASample) : 0.0;
+    else
+        return static_cast<double>(ASample) / FullScale<T>();
+}
+
+// Writes a block to AOut as interleaved doubles, whether it is planar or not.
+template <typename T> void ConvertSamples(const TBlock& ABlock, double* AOut)
+{
+    const size_t step = ABlock.Stride() * sizeof(T);
+    for (size_t c = 0; c < ABlock.Channels; ++c) {
+        const uint8_t* start = ABlock.Start(c, sizeof(T));
+        for (size_t i = 0; i < ABlock.Frames; ++i) {
+            T sample {};
+            // memcpy reads the sample without assuming that the plane is aligned for its type.
+            std::memcpy(&sample, start + i * step, sizeof(sample));
+            AOut[i * ABlock.Channels + c] = ToFullScale(sample);
+        }
+    }
+}
+
 } // namespace
 
 TLoudnessMeter::TLoudnessMeter() = default;
 TLoudnessMeter::~TLoudnessMeter() = default;
 
 // Returns false for input that is not measured: bad counts, a layout other than the first one, or
-// an unhandled sample format.
+// an unhandled sample format. A block with floating-point samples that cannot be measured is not
+// refused: those samples count as silence, and the others are measured as usual.
 bool TLoudnessMeter::Add(const uint8_t* const* AData, AVSampleFormat AFormat, int AChannels,
     int ASampleRate, int ASamples)
 {
@@ -58,6 +136,8 @@
     if (AChannels != FChannels || ASampleRate != FSampleRate)
         return false;
     const bool planar = av_sample_fmt_is_planar(AFormat);
+    const TBlock block { AData, planar, static_cast<size_t>(FChannels),
+        static_cast<size_t>(ASamples) };
     // The packed form of the format lets one case cover both its planar and interleaved variants;
     // planar tells them apart.
     switch (av_get_packed_sample_fmt(AFormat)) {
@@ -68,10 +148,17 @@
         AddSamples<int32_t>(AData, planar, ASamples);
         break;
     case AV_SAMPLE_FMT_FLT:
-        AddSamples<float>(AData, planar, ASamples);
+        // Measured in place unless a sample has to be replaced, which takes a copy.
+        if (AllMeasurable<float>(block))
+            AddSamples<float>(AData, planar, ASamples);
+        else
+            AddConverted(AData, AFormat, ASamples);
         break;
     case AV_SAMPLE_FMT_DBL:
-        AddSamples<double>(AData, planar, ASamples);
+        if (AllMeasurable<double>(block))
+            AddSamples<double>(AData, planar, ASamples);
+        else
+            AddConverted(AData, AFormat, ASamples);
         break;
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_S64:
@@ -90,10 +177,10 @@
     const size_t channels = static_cast<size_t>(FChannels);
     // Sized by MaxChannels, and Add's check keeps FChannels within that bound.
     std::array<const T*, MaxChannels> starts {};
+    const TBlock block { AData, APlanar, channels, frames };
     for (size_t c = 0; c < channels; ++c)
-        starts[c] = APlanar ? reinterpret_cast<const T*>(AData[c])
-                            : reinterpret_cast<const T*>(AData[0]) + c;
-    const size_t stride = APlanar ? 1 : channels;
+        starts[c] = reinterpret_cast<const T*>(block.Start(c, sizeof(T)));
+    const size_t stride = block.Stride();
     FLoudness->Add(starts.data(), stride, frames, FullScale<T>());
     // The true-peak measurer takes one channel at a time as contiguous floats at full scale 1.0,
     // so each channel is copied out and scaled here.
@@ -106,34 +193,32 @@
     }
 }
 
-// Unsigned 8-bit and 64-bit samples become doubles at the same scale.
+// Blocks that cannot be measured in place become doubles at the same scale: unsigned 8-bit and
+// 64-bit samples, which the measurers do not take, and floating-point samples of which some have
+// to be replaced by silence.
 void TLoudnessMeter::AddConverted(const uint8_t* const* AData, AVSampleFormat AFormat, int ASamples)
 {
     const bool planar = av_sample_fmt_is_planar(AFormat);
-    const bool bytes = av_get_packed_sample_fmt(AFormat) == AV_SAMPLE_FMT_U8;
-    const size_t frames = static_cast<size_t>(ASamples);
-    const size_t channels = static_cast<size_t>(FChannels);
+    const TBlock block { AData, planar, static_cast<size_t>(FChannels),
+        static_cast<size_t>(ASamples) };
     // Converted samples are stored interleaved, whether the input was planar or not.
-    FConverted.resize(frames * channels);
-    for (size_t c = 0; c < channels; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-            const size_t at = planar ? i : i * channels + c;
-            const uint8_t* plane = AData[planar ? c : 0];
-            double value = 0;
-            if (bytes) {
-                // Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0, and 255 gives
-                // 0.9921875.
-                value = (plane[at] - 128) / 128.0;
-            } else {
-                int64_t wide = 0;
-                // memcpy reads the 8 bytes without assuming that the plane is aligned for int64_t.
-                std::memcpy(&wide, plane + at * sizeof(int64_t), sizeof(wide));
-                // Divided by 2^63, the magnitude of the lowest 64-bit value, as FullScale does for
-                // the narrower integers.
-                value = static_cast<double>(wide) / 9223372036854775808.0;
-            }
-            FConverted[i * channels + c] = value;
-        }
+    FConverted.resize(block.Frames * block.Channels);
+    switch (av_get_packed_sample_fmt(AFormat)) {
+    case AV_SAMPLE_FMT_U8:
+        ConvertSamples<uint8_t>(block, FConverted.data());
+        break;
+    case AV_SAMPLE_FMT_S64:
+        ConvertSamples<int64_t>(block, FConverted.data());
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        ConvertSamples<float>(block, FConverted.data());
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        ConvertSamples<double>(block, FConverted.data());
+        break;
+    default:
+        // Add sends no other format here.
+        return;
     }
     const uint8_t* interleaved = reinterpret_cast<const uint8_t*>(FConverted.data());
     // The doubles are then measured as interleaved samples at full scale 1.0.
